The atlas drawing tests check too little of the picture. For the trimmed frame they read the texel at one corner, and for the rotated frame at two opposite corners. A rotated frame drawn mirrored instead of turned back would therefore pass, and so would one drawn at the wrong size. After an image replacement the tests look only at the index and the deck, and after an unload they look at the screen only once the atlas is loaded again. Please make these tests pin down the edges and all four corners of what is shown, and the empty screen right after the unload.

These tests exist to say what an atlas frame puts on screen, so their worth depends on how much of the picture they read. The trimmed test measures all four edges of the drawn quad, which is good, but then reads the texture coordinates at the top-left corner only. The rotated test does the reverse: it reads two corners and never measures an edge. Neither test describes the whole quad, and each leaves a different part of it open.

The rotated case is the more serious one. It expects u 0.3 and v 0.2 at the top-left, and u 0.1 and v 0.6 at the bottom-right. Opposite corners cannot tell a quarter turn from a mirror image. Suppose the deck gave the top-right corner (0.1, 0.2) and the bottom-left corner (0.3, 0.6). That is the stored picture flipped left to right and not turned at all, yet both present checks pass, because the two corners they read are the same in both layouts.

With the frame turned back properly, the top-right corner shows the stored bottom-right, (0.3, 0.6), and the bottom-left corner shows the stored top-left, (0.1, 0.2). I get this by following the corners clockwise: the upright top-left sits at the stored top-right, so the next upright corner sits at the next stored corner, and so on. Once all four corners are compared, the mirrored layout fails at the top-right, where u is 0.1 instead of 0.3.

The missing edge check matters because of `nearest`. It returns the vertex closest to the point asked for, however far away that vertex is. If the rotated frame were drawn 52 wide and 42 high, its top-left vertex would lie at (-26, -21) from the centre, and `nearest` would still return it for the point (-21, -26). The texture coordinates would match and the test would pass. Comparing the left edge with -21 catches this, since such a quad starts at -26.

The trimmed test has the same weakness at its corners. A quad with the right edges and (0, 0.439453) at the top-left passes today whatever the other three corners show. The frame is stored upright, so the other corners follow directly: u becomes 0.259766 on the right side and v becomes 0.544922 at the bottom. These two numbers have to equal the end of the region in the description that the fixture writes, so that is the place to check them against.

I could add the missing assertions to each test separately. That would repeat the measuring loop in the rotated test, and I want the same full check in the unload and replacement tests too. So I describe an expected picture as a small value, `Shown`, with the edges relative to the window's centre and one texture coordinate per corner. A fixture method, `expectShown`, then compares a prop with such a value. Each frame gets one constant, next to the comment that explains where its numbers come from.

The geometry header already offers what this needs. `eng::Rect` holds the edges and `united` grows a box over the vertices, which replaces the hand-written minimum and maximum loop. The box starts inverted, from 1e9 down to -1e9, just as the present loop starts its four variables, so the first vertex sets every edge. `eng::Vec2` carries a texture coordinate with u as x and v as y, and I state that in the comment on `Shown` because the names do not say it.

The helper keeps the present strictness. It requires exactly one draw of the prop, compares the edges with `EXPECT_DOUBLE_EQ` after subtracting the window's centre, and compares the coordinates in the same way. It looks up each corner at the measured edges of the box, so a misplaced quad reports wrong edges without adding misleading texel failures. The `ASSERT_EQ` on the draw count leaves only the helper when it fails. The rest of the test still runs, which is harmless because no later line uses the draws of that failed check.

Moving assertions into a shared method makes failures harder to place, because every failure is reported at a line of the helper. I answer that with `SCOPED_TRACE`. Inside the helper the trace names the corner. Where a test calls the helper twice, a trace before the second call says which stage failed, and a failure without that trace belongs to the first call.

The unload test has a gap in time. Its name promises that an unloaded atlas draws nothing, also after a reload, but it records its only frame after the reload. A prop that kept drawing between the unload and the reload would go unnoticed. The registry documents that sprites of a removed atlas draw nothing from then on, so I record a frame directly after `removeTPTexture` and expect no draws of the old prop.

I also check the old prop before the unload. Without that, an empty result could just mean that the prop never drew anything, for example because it never reached the layer. At the end, the fresh prop must show the full picture and not merely produce one draw. `recordFrame` returns the recorder itself, so another recording changes what `frame` refers to. That is why the full check on the fresh prop comes after the two existing assertions that read `frame`.

The replacement test checks that the index becomes 2 and that the deck is unchanged, which are facts about the prop and not about the screen. `replaceImageForSprite` is documented to switch the frame by its index and keep the deck, so the same prop should now show the arrow with edges at 21 and 26 from the centre. I assert that after the switch. After the unknown name "arrow.png" I assert it again, so that keeping the old frame is also confirmed in what is drawn.

No existing expectation is lost. The four trimmed edges, its top-left texel and the two rotated corners all return as fields of the constants, with the same numbers. The tests still run on the layer and the small image they use now. What the new checks add follows from the trimming arithmetic and the quarter-turn rule already written in the comments, so a correct deck should pass them as it stands.

@@ -13,6 +13,13 @@
 using vantor::testing::AtlasFixture;
 
 namespace {
+
+// How a frame shows: its edges in pixels from the window's centre, y down, and the texture
+// coordinates (u as x, v as y) at its four corners.
+struct Shown {
+  eng::Rect edges;
+  eng::Vec2 topLeft, topRight, bottomRight, bottomLeft;
+};
 
 class AtlasDraw : public AtlasFixture {
  protected:
@@ -49,58 +56,74 @@
       return std::hypot(a.x - x, a.y - y) < std::hypot(b.x - x, b.y - y);
     });
   }
+  // Records a frame, in which the prop must draw once, with the edges and corners of `want`.
+  void expectShown(const eng::Prop& prop, const Shown& want) {
+    auto draws = recordFrame().drawsOf(&prop);
+    ASSERT_EQ(draws.size(), 1u);
+    eng::Rect box{1e9, 1e9, -1e9, -1e9};
+    for (const auto& v : draws[0]->vertices)
+      box = box.united({v.x, v.y, v.x, v.y});
+    double cx = display().width() / 2.0, cy = display().height() / 2.0;
+    EXPECT_DOUBLE_EQ(box.xMin - cx, want.edges.xMin);
+    EXPECT_DOUBLE_EQ(box.xMax - cx, want.edges.xMax);
+    EXPECT_DOUBLE_EQ(box.yMin - cy, want.edges.yMin);
+    EXPECT_DOUBLE_EQ(box.yMax - cy, want.edges.yMax);
+    auto expectTexel = [&](const char* corner, double x, double y, const eng::Vec2& uv) {
+      SCOPED_TRACE(corner);
+      const eng::Vertex& vertex = nearest(*draws[0], x, y);
+      EXPECT_DOUBLE_EQ(vertex.u, uv.x);
+      EXPECT_DOUBLE_EQ(vertex.v, uv.y);
+    };
+    expectTexel("top left", box.xMin, box.yMin, want.topLeft);
+    expectTexel("top right", box.xMax, box.yMin, want.topRight);
+    expectTexel("bottom right", box.xMax, box.yMax, want.bottomRight);
+    expectTexel("bottom left", box.xMin, box.yMax, want.bottomLeft);
+  }
   std::shared_ptr<eng::Layer> layer_;
 };
 
 // The prop's origin is the centre of the 285 by 285 source, not of the trimmed part. With the
 // rectangle at 6, 34 and 266 by 216 in size, the left edge is 6 - 142.5 = -136.5, the right 272 -
 // 142.5 = 129.5, the top 34 - 142.5 = -108.5 and the bottom 250 - 142.5 = 107.5.
+// It is stored upright, so each corner shows the texel at the same corner of its region.
+const Shown kArcadeButton{{-136.5, -108.5, 129.5, 107.5},
+                          {0, 0.439453},
+                          {0.259766, 0.439453},
+                          {0.259766, 0.544922},
+                          {0, 0.544922}};
+
 TEST_F(AtlasDraw, TrimmedFrameStandsWhereItStoodInItsSourcePicture) {
   auto prop = show("ARCADE-BUTTON.png");
-  auto draws = recordFrame().drawsOf(prop.get());
-  ASSERT_EQ(draws.size(), 1u);
-  double cx = display().width() / 2.0, cy = display().height() / 2.0;
-  double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
-  for (const auto& v : draws[0]->vertices) {
-    minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
-    minY = std::min(minY, v.y), maxY = std::max(maxY, v.y);
-  }
-  EXPECT_DOUBLE_EQ(minX - cx, -136.5);
-  EXPECT_DOUBLE_EQ(maxX - cx, 129.5);
-  EXPECT_DOUBLE_EQ(minY - cy, -108.5);  // y down on screen
-  EXPECT_DOUBLE_EQ(maxY - cy, 107.5);
-  // Upright: the picture's top-left texel shows at the top-left corner.
-  const eng::Vertex& topLeft = nearest(*draws[0], minX, minY);
-  EXPECT_DOUBLE_EQ(topLeft.u, 0);
-  EXPECT_DOUBLE_EQ(topLeft.v, 0.439453);
+  expectShown(*prop, kArcadeButton);
 }
+
+// The frame is 42 by 52, so its edges lie 21 and 26 from the centre. It is stored a quarter turn
+// clockwise: the upright top-left sits at the stored top-right, u1 = 0.3 and v0 = 0.2, and the
+// bottom-right at u0 = 0.1 and v1 = 0.6. A mirrored picture could show the same two texels there;
+// the top-right (u1, v1) and the bottom-left (u0, v0) tell it from a turned one.
+const Shown kArrow{{-21, -26, 21, 26}, {0.3, 0.2}, {0.3, 0.6}, {0.1, 0.6}, {0.1, 0.2}};
 
 TEST_F(AtlasDraw, RotatedFrameShowsTheStoredTexelTurnedBackUpright) {
   auto prop = show("ARROW.png");
-  auto draws = recordFrame().drawsOf(prop.get());
-  ASSERT_EQ(draws.size(), 1u);
-  double cx = display().width() / 2.0, cy = display().height() / 2.0;
-  // The frame is 42 by 52, so its corners lie 21 and 26 from the centre. It is stored a quarter
-  // turn clockwise: the upright top-left sits at the stored top-right, u1 = 0.3 and v0 = 0.2, and
-  // the bottom-right at u0 = 0.1 and v1 = 0.6.
-  const eng::Vertex& topLeft = nearest(*draws[0], cx - 21, cy - 26);
-  EXPECT_DOUBLE_EQ(topLeft.u, 0.3);
-  EXPECT_DOUBLE_EQ(topLeft.v, 0.2);
-  const eng::Vertex& bottomRight = nearest(*draws[0], cx + 21, cy + 26);
-  EXPECT_DOUBLE_EQ(bottomRight.u, 0.1);
-  EXPECT_DOUBLE_EQ(bottomRight.v, 0.6);
+  expectShown(*prop, kArrow);
 }
 
 TEST_F(AtlasDraw, UnloadedAtlasDrawsNothingAlsoAfterAReload) {
   auto old = show("ARCADE-BUTTON.png");
+  // Drawn while the atlas is loaded, so it is the removal that empties the frames below.
+  expectShown(*old, kArcadeButton);
   // The old prop still points at the deck of the removed atlas. Loading again under the same id
   // must not revive that deck, so only a prop that looks the frame up afresh is drawn.
   shell::removeTPTexture("menu");
+  EXPECT_TRUE(recordFrame().drawsOf(old.get()).empty());
   shell::loadTexturePackerFiles("menu", "menu@2x.png", "menu@2x.txt");
   auto fresh = show("ARCADE-BUTTON.png");
   const auto& frame = recordFrame();
   EXPECT_TRUE(frame.drawsOf(old.get()).empty());
   EXPECT_EQ(frame.drawsOf(fresh.get()).size(), 1u);
+  // Records anew, which changes what `frame` refers to, so it comes last.
+  SCOPED_TRACE("after the reload");
+  expectShown(*fresh, kArcadeButton);
 }
 
 TEST_F(AtlasDraw, ReplacingTheImageSwitchesOnlyTheFrame) {
@@ -112,9 +135,12 @@
   // to one atlas.
   EXPECT_EQ(prop->index(), 2);
   EXPECT_EQ(prop->deck(), deck);
+  expectShown(*prop, kArrow);
   // Names are matched with case, so this one is unknown and the prop keeps the frame it had.
   shell::replaceImageForSprite(*prop, "arrow.png", "menu");
   EXPECT_EQ(prop->index(), 2);
+  SCOPED_TRACE("after the unknown name");
+  expectShown(*prop, kArrow);
 }
 
 }  // namespace
